Destroying a layer row that has children, or move-assigning over one, allocates memory for its work list. Neither operation may throw, so running out of memory there ends the program. This also undermines copy assignment: when a copy fails for lack of memory, destroying the unfinished copy may need memory again. Releasing rows should need no memory at all, at any tree depth and still without recursing per level. Copying or comparing a row that has no children should not need a work list either, since those rows have nothing to walk. Results must stay the same.

The weakness sits in releaseIteratively. It protects the stack by moving child lists into `pending`, a vector of vectors, and the first push_back on that vector has to allocate. The destructor calls this function, and a destructor is noexcept unless it says otherwise. Move assignment calls it too, and it is declared noexcept. If that allocation throws std::bad_alloc, the exception cannot leave either of them, so std::terminate runs.

This matters most when memory is already short. The copy constructor fills `children` level by level and can fail at any reserve or push_back. Unwinding then destroys the rows copied so far, and each of them that already has children goes through releaseIteratively, which asks for memory again. The comment in copy assignment promises that a failed allocation leaves the row as it was. That promise is worth little if the clean-up of the temporary can end the process.

So the release has to work with the memory the tree already owns. A row whose children are being destroyed has a `children` member that no longer needs to hold them, and that member is exactly one vector of the right type per level. I can use it to remember the way back up. This is the pointer-reversal technique for walking a tree without a stack, applied to vectors.

The walk keeps two lists: `children`, whose rows are being destroyed from the back, and `above`, the list that holds their parent as its last row. To go down, I swap the last row's child list with `above` and then swap `children` with `above`. Afterwards `children` is the lower list, `above` is the list just left, and its last row stores the previous `above`. To go up, I do the same two swaps in the opposite order and then pop the parent, which by then has no children.

Take the chain a > b > c and release a's children. Under the present lines, {b} goes into `pending` with an allocation, then {c} is queued, b is destroyed, and {c} is handled in the next round. Under the new lines, `children` starts as {b}. Since b has children, the swaps give `children` = {c} and `above` = {b}. Then c is popped, `children` is empty, the swaps bring {b} back, and b is popped. Both lists are now empty and the loop ends without having allocated anything.

Siblings need the same care. With a list {p, q} where q has the child r, the walk goes down through q, because only the last row is ever examined. That leaves `children` = {r} and `above` = {p, q}. After r is popped and the list {p, q} returns, q is popped and p becomes the last row, to be handled in turn. At the top level `above` is empty, and it can only be empty there, because every descent puts a list with at least the parent row into it. That makes the loop condition exact.

Depth stays safe for the same reason as before. A row is popped only when its own child list is empty, so its destructor calls releaseIteratively once more, finds both lists empty and returns. Each row costs at most one step down, one step up and one pop, so the work stays linear in the number of rows. Swapping vectors with the standard allocator and pop_back do not throw, so I can mark the function noexcept and say in its comment why that holds.

I considered reserving room in `pending` in advance, or catching the exception and falling back to plain recursion. The first only moves the allocation to another line of the same noexcept path. The second brings back one nested call per level exactly when the tree may be deep and memory is short. The header says that the codec accepts trees of any depth, so I do not want a fallback that depends on the depth being modest.

Copying and comparing cannot borrow storage in this way, because their sources are const and must not be touched. They keep their heap work lists, and that is acceptable because both may throw. However, both build the list even for a row without children, where it holds one pair and nothing follows from it. A row with no children is the simplest case in a layer tree, and it should cost just its own fields.

In the copy constructor I therefore return as soon as the source has no children, since the member initialisers have already copied everything else. Inside the loop I queue a child only when it has children of its own, because rowWithoutChildren has already completed the others. Take a page with three leaf frames. The present lines queue the page and then three more pairs, each of which is popped only to reserve zero rows and copy none. The new lines queue just the page. The order of the children is decided by the push_back loop over the source, which I leave alone, and so is the rule that pointers are taken only after the list is full.

In operator== I move the field comparison ahead of the queue. The two top rows are compared first. If they differ, the answer is false, and if they match and have no children, the answer is true, both before any vector exists. In the loop, each pair of children is compared as it is visited and is queued only if it has children. Two equal leaf rows give true under both versions, but the present lines allocate `pending` to find that out. The index into both lists stays valid because sameOwnFields includes the number of children, so every queued pair has lists of equal length.

The result of the comparison does not change, because the same pairs must all match for it to be true. Only the order of visiting differs: all children of one pair are now checked before any of them is entered, so a difference between siblings is found before a deep subtree is walked. The existing remark about order in that comment has to be reworded to match.

Some comments also need to follow. The opening comment of the file describes the release as taking a subtree apart list by list and should now say that it allocates nothing. The copy assignment comment can state why its promise holds, and the destructor can record that it may run during unwinding. No signature changes, so callers that build rows through the constructor are not affected.

A test should pin down the guarantee directly: count calls to a replaced operator new while a row with several levels and mixed siblings is destroyed and while another is move-assigned over, and expect zero. A second test can make an allocation fail in the middle of a copy assignment and expect std::bad_alloc with the target unchanged. A very deep chain should still be destroyed without exhausting the stack. For comparison, I would check trees that differ only in the last leaf, only in an inner row and only in the number of children, each expected to be unequal, next to an equal pair.

@@ -1,7 +1,8 @@
 /*
  * Builds, copies, assigns, compares and destroys layer rows without recursing once per tree level.
- * Copying and comparing each keep a heap-allocated work list of row pairs; the destructor and move
- * assignment share releaseIteratively(), which takes a subtree apart list by list. Copy assignment
+ * Copying and comparing each keep a heap-allocated work list of row pairs, and only for rows that have
+ * children; the destructor and move assignment share releaseIteratively(), which takes a subtree apart
+ * from its leaves up and allocates nothing. Copy assignment
  * combines the copy constructor with move assignment. Fields are spelled out by hand throughout,
  * so a new one has to be added to the constructors, rowWithoutChildren(), sameOwnFields() and move
  * assignment, or it is silently lost or ignored.
@@ -33,28 +34,28 @@
            lhs.children.size() == rhs.children.size();
 }
 
-// Takes the child lists of every row below `children` out one list at a time, so no destructor reaches deeper
-// than one level. Only lists move, never rows, and a row without children costs nothing here.
-void releaseIteratively(std::vector<LayerTreeItem>& children) {
-    if (children.empty()) {
-        return;
-    }
-    std::vector<std::vector<LayerTreeItem>> pending;
-    pending.push_back(std::move(children));
-    children.clear();
-    while (!pending.empty()) {
-        // Moved into a local before the pop, since the pushes below may reallocate `pending` while
-        // these rows are being visited. For a chain a > b > c, releasing a's children takes {b},
-        // queues {c}, destroys b without children and then handles {c}.
-        std::vector<LayerTreeItem> rows = std::move(pending.back());
-        pending.pop_back();
-        for (LayerTreeItem& row : rows) {
-            // A row stripped here is destroyed at the end of the round; its destructor calls this
-            // function again, finds an empty list and returns at once.
-            if (!row.children.empty()) {
-                pending.push_back(std::move(row.children));
-                row.children.clear();
-            }
+// Destroys the rows in `children` and all rows below them, leaves first, so no destructor reaches deeper than
+// one level. The callers must not throw, so nothing is allocated: the way back up is kept in the child lists
+// of the rows being released. Lists are only swapped, which moves no row.
+void releaseIteratively(std::vector<LayerTreeItem>& children) noexcept {
+    // The list holding the parent of the rows in `children` as its last row; empty at the top level. The
+    // parent's own child list holds the next list up in the same way.
+    std::vector<LayerTreeItem> above;
+    // For a chain a > b > c, releasing a's children starts with {b}, goes down to {c} with {b} above,
+    // destroys c, comes back up to {b} and destroys b.
+    while (!children.empty() || !above.empty()) {
+        if (children.empty()) {
+            // Up: the parent's list comes back, and the list above that one leaves the parent.
+            children.swap(above);
+            children.back().children.swap(above);
+            children.pop_back();
+        } else if (children.back().children.empty()) {
+            // The row's destructor calls this function again, finds an empty list and returns at once.
+            children.pop_back();
+        } else {
+            // Down: the last row gives up its children and keeps the list above in their place.
+            children.back().children.swap(above);
+            children.swap(above);
         }
     }
 }
@@ -77,7 +78,12 @@
     : id(other.id), name(other.name), type(other.type), parentId(other.parentId),
       positioning(other.positioning), layoutDirection(other.layoutDirection), isHidden(other.isHidden),
       isLocked(other.isLocked) {
-    // A source row and its copy, whose own fields are set but whose children are still missing.
+    // A row without children is complete here and needs no work list.
+    if (other.children.empty()) {
+        return;
+    }
+    // A source row with children and its copy, whose own fields are set but whose children are still
+    // missing.
     struct Pending {
         const LayerTreeItem* source;
         LayerTreeItem* copy;
@@ -92,16 +98,20 @@
             next.copy->children.push_back(rowWithoutChildren(child));
         }
         // Queued only after the whole list is filled; the copy's list is not resized again, so the
-        // pointers hold until they are used.
+        // pointers hold until they are used. Rows without children are complete already.
         for (std::size_t index = 0; index < next.source->children.size(); ++index) {
-            pending.push_back({&next.source->children[index], &next.copy->children[index]});
+            const LayerTreeItem& child = next.source->children[index];
+            if (!child.children.empty()) {
+                pending.push_back({&child, &next.copy->children[index]});
+            }
         }
     }
 }
 
 LayerTreeItem& LayerTreeItem::operator=(const LayerTreeItem& other) {
     // The full copy is made before this row changes. An allocation that fails leaves the row as it
-    // was, and `other` may lie within this row's own subtree.
+    // was, since releasing the unfinished copy allocates nothing and so cannot fail in turn. `other`
+    // may lie within this row's own subtree.
     if (this != &other) {
         *this = LayerTreeItem(other);
     }
@@ -130,22 +140,35 @@
 
 LayerTreeItem::~LayerTreeItem() {
     // Must run before the member is destroyed: the vector's own destructor would otherwise destroy
-    // child rows inside child rows, one nested call per level.
+    // child rows inside child rows, one nested call per level. It may run while a copy that ran out
+    // of memory is unwound, so it relies on the release allocating nothing.
     releaseIteratively(children);
 }
 
 bool operator==(const LayerTreeItem& lhs, const LayerTreeItem& rhs) {
-    // Pairs of rows at the same place in both trees. The last pair pushed is compared first, which
-    // affects only how soon a difference is found, not the result.
+    // Rows that differ themselves or have no children are decided without a work list.
+    if (!sameOwnFields(lhs, rhs)) {
+        return false;
+    }
+    if (lhs.children.empty()) {
+        return true;
+    }
+    // Pairs of rows at the same place in both trees, equal in their own fields, whose children are
+    // still to be compared. The last pair pushed is taken first, which affects only how soon a
+    // difference is found, not the result.
     std::vector<std::pair<const LayerTreeItem*, const LayerTreeItem*>> pending{{&lhs, &rhs}};
     while (!pending.empty()) {
         const auto [left, right] = pending.back();
         pending.pop_back();
-        if (!sameOwnFields(*left, *right)) {
-            return false;
-        }
         for (std::size_t index = 0; index < left->children.size(); ++index) {
-            pending.push_back({&left->children[index], &right->children[index]});
+            const LayerTreeItem& leftChild = left->children[index];
+            const LayerTreeItem& rightChild = right->children[index];
+            if (!sameOwnFields(leftChild, rightChild)) {
+                return false;
+            }
+            if (!leftChild.children.empty()) {
+                pending.push_back({&leftChild, &rightChild});
+            }
         }
     }
     return true;
